When Xvfb is started but ends early, brings up no display in time or accepts no connection, the failure text gives only the bare outcome, and what Xvfb wrote about it is lost. Include that output, so that a failed run explains itself.

The constructor starts Xvfb without naming a Childoutput, so the default applies, which is Childoutput::dropped: anything the server writes is gone. The failure text is then built from the exit status, the PATIENCE limit or the display name alone. An Xvfb that runs and does not come up fails the test rather than skipping it, so this text is what somebody has to work from, and an exit status of 1 says very little.

I start the server with Childoutput::kept and append server->output() to the reason. Childoutput::piped would be the wrong choice, because it keeps only the error output and leaves the test a pipe that it would have to read. Letting Xvfb write straight to the test's own error output would mix harmless warnings into passing runs. The number.empty() branch and the failed XOpenDisplay both need the same addition, so a small local lambda, withoutput, serves both. The branch for a server that cannot be spawned stays as it is, since no program ran there to write anything.

Suppose Xvfb writes "Fatal server error:" and "Couldn't add screen 0" on two lines and exits with status 1. Today whynot is "Xvfb ended with status 1 before it started a display". With the change, the same sentence is followed by "; it wrote:", and the two lines come below it. If Xvfb writes nothing, or only spaces and line ends, the text stays exactly as today: find_last_not_of returns npos, adding 1 gives 0, and erase(0) empties the string.

In the timeout case the server may still be running, so the text holds what it has written up to then. Callers of failure() can now get several lines, which connectto passes on in its own message. A test should pin down both forms for a program that ends early, one that writes a reason and one that is silent, probably with a small script named Xvfb put first on PATH.

@@ -204,7 +204,8 @@
                                      std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth),
                                      "-nolisten", "tcp"};
   if (glx == Glx::absent) arguments.insert(arguments.end(), {"-extension", "GLX"});
-  server = std::make_unique<Childprocess>(arguments, std::vector<std::string>{}, ends[1]);
+  // Its output is kept for the reason given where it does not come up.
+  server = std::make_unique<Childprocess>(arguments, std::vector<std::string>{}, ends[1], Childoutput::kept);
   close(ends[1]);
   const std::string number = server->started() ? readline(ends[0], Clock::now() + PATIENCE).value_or("") : "";
   close(ends[0]);
@@ -214,17 +215,24 @@
                           : std::string("Xvfb cannot be run: ") + std::strerror(server->spawnerror());
     return;
   }
+  // The reason with what the server has written so far below it, if anything: the
+  // server often names the cause there.
+  const auto withoutput = [this](const std::string& reason) {
+    std::string written = server->output();
+    written.erase(written.find_last_not_of(" \n") + 1);
+    return written.empty() ? reason : reason + "; it wrote:\n" + written;
+  };
   if (number.empty()) {
     // One that closed its end has ended, or is about to.
     const std::optional<int> ended = server->waitforexit(Clock::now() + std::chrono::seconds(1));
-    whynot = ended ? "Xvfb ended with status " + std::to_string(*ended) + " before it started a display"
-                   : "Xvfb started no display within " + std::to_string(PATIENCE.count()) + " s";
+    whynot = withoutput(ended ? "Xvfb ended with status " + std::to_string(*ended) + " before it started a display"
+                              : "Xvfb started no display within " + std::to_string(PATIENCE.count()) + " s");
     return;
   }
   displayname = ":" + number;
   connection = XOpenDisplay(displayname.c_str());
   if (!connection) {
-    whynot = "no connection to the X server on " + displayname;
+    whynot = withoutput("no connection to the X server on " + displayname);
     return;
   }
   XSetIOErrorExitHandler(connection, keeprunning, nullptr);
